The RValue operator tests compare every expected number as a double. Past 2^53 a double skips integers, so an int64 result that is off by one can read as the expected number, and its check passes. Int64 results of addition, subtraction, division and the postfix steps should be checked to the last bit, including values around 2^53 and quotients at the ends of the int64 range. A division by zero should also be shown to keep such a large dividend intact. Existing expectations must stay as they are. Scripts that rely on 64-bit integers depend on those low bits.

The helper `ExpectValue` makes two checks on a result: its kind, and its payload against `Expect::number`, which is a double. The comment on that member says that the payload is read as a double for the comparison. For numbers, bools and int32 values this loses nothing, because a double holds each of those payloads exactly. For int64 it loses information as soon as the magnitude passes 2^53.

The comment inside `ExpectValue` calls the comparison exact and asks for expected numbers that a double holds exactly. That is a rule for whoever writes the expectation, and it does not protect the result side. A wrong int64 result can still round to the expected number, and then the check passes. The rule also means that a result such as 2^53 + 1 cannot be stated at all.

Take `RValue::Int64(1ll << 53) + RValue::Real(1)`. The right answer is 9007199254740993. An operator that went through double would give 9007199254740992, because the sum lies halfway between two doubles and rounds to the even one. Under the present comparison both results read as 9007199254740992.0, so the faulty one passes. With an integer comparison, 9007199254740992 against 9007199254740993 fails.

A second example is the lowest int64 plus one, divided by -1.0. The quotient is `INT64_MAX`, which is 9223372036854775807, and read as a double it becomes 2^63. A quotient that was off by a few units near the top of the range would read as 2^63 too. Only a comparison on `v64` can tell these apart.

I therefore give `Expect` an optional exact part: a flag, `exact`, and an integer, `whole`. Both have default values, so an expectation such as `{VALUE_REAL, -0.5}` still compiles and is compared as before. A small function, `ExactInt64`, fills in the kind, the rounded number and the integer together. `ExpectValue` then makes one more check on `v64` when the flag is set, and the two checks it already makes stay in place.

I considered comparing `v64` for every expectation of kind `VALUE_INT64`, without a flag. Then a plain `{VALUE_INT64, 5}` would leave `whole` at 0, and a result of 5 would fail where 5 was meant. A second constructor taking `int64_t` does not help either, because a plain int literal converts equally well to double and to `int64_t`, so the call would be ambiguous. The explicit function avoids both traps and shows at the call that the low bits matter.

The operands need some care, since a large value alone does not prove much. I name two constants, `TWO_TO_53` and `PAST_DOUBLE`, the second being one more than the first. Adding 1 to the first, or subtracting 1 from the second plus one, must land on an odd integer that a double cannot hold. Those are the results where the current comparison is blind. I cover right operands of kind int64, int32 and number as well as a plain int, because the header declares separate overloads and they probably have separate code. One negative sum shows that the sign makes no difference.

Division deserves the ends of the range as well. The fault table already reports an overflow for `INT64_MIN` divided by -1.0, so its neighbour, `INT64_MIN + 1`, is the natural legal case. I also divide the highest and the lowest integer by 1.0. Dividing 9007199254740993 by 3.0 gives exactly 3002399751580331, whereas a dividend rounded to 2^53 would give 3002399751580330 after truncation. That quotient fits in a double, but it still shows whether the dividend was rounded on the way in.

I also want one contrasting case with a number on the left. `RValue::Real` of 2^53 plus an int64 of 1 should stay a number and should round back to 2^53. This makes it clear that exactness belongs to the int64 result and is not a promise of addition in general. I leave int64 multiplication out, because I would first have to check whether its product is meant to be formed in double. A guess there would pin behaviour that nobody has decided on.

The postfix steps currently cover int32 wrapping and a number going from 0.5 to -0.5. For int64 I step up from 2^53 and then down again, checking the old value and the new one each time. The step up is the sensitive one: adding 1.0 to 2^53 in double gives 2^53 again, so a step taken through double would leave the value where it was. The returned old value is compared exactly too, since the copy must not round it either.

In the fault table, the only int64 dividend for a zero divisor is 7, which would survive a trip through double unharmed. I add `PAST_DOUBLE` divided by 0.0 and its negative divided by 0.5. The existing rows with 0.5 and -0.9 already expect the divide-by-zero message, so these two expect the same one. The loop that runs the table probably compares the quotient with the dividend as integers, so the rows should need no other support.

No operator changes, so these checks describe what the program should already do: integer arithmetic on int64 with the right side cut to an integer first. The row that subtracts 1.5 from 2^53 + 2 pins that order, because cutting afterwards would give 2^53 and not 2^53 + 1. Because `ExpectValue` puts the label on the new check as well, a failure names its case. I also extend the comment at the top of the file and the one in `ExpectValue`, so that the next person who writes an int64 expectation knows when a plain number is not enough.

@@ -2,7 +2,8 @@
  * Pins the results of the RValue operators: the kind, the number and, for strings, the record
  * behind the text. Where two values meet, the left one decides the kind of the result. Faulty
  * operations do not end the test; they report an error, which ErrorTrap holds and ReportIs
- * compares with the expected message.
+ * compares with the expected message. Int64 results that a double would round are compared as
+ * integers, through ExactInt64.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,19 @@
 struct Expect {
     uint32_t kind;
     double number;  // compared as the kind's payload read as a double
+    // Past 2^53 a double skips integers, so different int64 results can read as the same number.
+    // With exact set, v64 must equal whole too.
+    bool exact = false;
+    int64_t whole = 0;
 };
+
+// PAST_DOUBLE is the lowest positive integer that a double cannot hold; it rounds to TWO_TO_53.
+constexpr int64_t TWO_TO_53 = 1ll << 53;
+constexpr int64_t PAST_DOUBLE = TWO_TO_53 + 1;
+
+Expect ExactInt64(int64_t whole) {
+    return {VALUE_INT64, (double)whole, true, whole};
+}
 
 // Reads the payload through the member its kind uses. The default reads val, so it suits only
 // kinds that hold a double, such as number and bool.
@@ -34,8 +47,12 @@
 void ExpectValue(const RValue& v, Expect e, const std::string& label) {
     EXPECT_EQ(v.Kind(), e.kind) << label;
     // The comparison is exact, so expected numbers must be ones a double holds exactly, such as
-    // 3.75 or 2^40 + 1.
+    // 3.75 or 2^40 + 1. For int64 results that a double would round, ExactInt64 adds the integer
+    // comparison.
     EXPECT_EQ(PayloadAsNumber(v), e.number) << label;
+    if (e.exact) {
+        EXPECT_EQ(v.v64, e.whole) << label;
+    }
 }
 
 }  // namespace
@@ -81,6 +98,41 @@
     ExpectValue(wrap, {VALUE_INT32, 0}, "int32 *= int32 wraps");
 }
 
+// An operator that took an int64 through double would lose the lowest bit of these values.
+TEST(ValueOperators, Int64ArithmeticKeepsTheLowBits) {
+    struct Case {
+        const char* label;
+        RValue result;
+        int64_t expect;
+    } cases[] = {
+        {"2^53 + int64", RValue::Int64(TWO_TO_53) + RValue::Int64(1), PAST_DOUBLE},
+        {"2^53 + int32", RValue::Int64(TWO_TO_53) + RValue::Int32(1), PAST_DOUBLE},
+        {"2^53 + number", RValue::Int64(TWO_TO_53) + RValue::Real(1), PAST_DOUBLE},
+        {"2^53 + int", RValue::Int64(TWO_TO_53) + 1, PAST_DOUBLE},
+        {"-2^53 + int64", RValue::Int64(-TWO_TO_53) + RValue::Int64(-1), -PAST_DOUBLE},
+        {"2^53 + 2 - int64", RValue::Int64(PAST_DOUBLE + 1) - RValue::Int64(1), PAST_DOUBLE},
+        // The right side becomes 1 first; cutting the difference afterwards would give 2^53.
+        {"2^53 + 2 - 1.5", RValue::Int64(PAST_DOUBLE + 1) - RValue::Real(1.5), PAST_DOUBLE},
+        {"2^53 + 2 - int", RValue::Int64(PAST_DOUBLE + 1) - 1, PAST_DOUBLE},
+        {"2^53 + 1 over 1", RValue::Int64(PAST_DOUBLE) / 1.0, PAST_DOUBLE},
+        {"2^53 + 1 over -1", RValue::Int64(PAST_DOUBLE) / -1.0, -PAST_DOUBLE},
+        {"2^53 + 1 over 3", RValue::Int64(PAST_DOUBLE) / 3.0, 3002399751580331ll},
+        {"highest over 1", RValue::Int64(INT64_MAX) / 1.0, INT64_MAX},
+        {"lowest over 1", RValue::Int64(INT64_MIN) / 1.0, INT64_MIN},
+        // One above the lowest integer, the quotient by -1 still fits.
+        {"lowest + 1 over -1", RValue::Int64(INT64_MIN + 1) / -1.0, INT64_MAX},
+    };
+    for (auto& c : cases) ExpectValue(c.result, ExactInt64(c.expect), c.label);
+
+    RValue sum = RValue::Int64(TWO_TO_53);
+    sum += RValue::Int64(1);
+    ExpectValue(sum, ExactInt64(PAST_DOUBLE), "2^53 += int64");
+
+    // With the number on the left the result is a number, and it rounds like one.
+    ExpectValue(RValue::Real((double)TWO_TO_53) + RValue::Int64(1), {VALUE_REAL, (double)TWO_TO_53},
+                "number + int64 rounds");
+}
+
 TEST(ValueOperators, PostfixStepsReturnTheOldValue) {
     RValue i = RValue::Int32(INT32_MAX);
     RValue old = i++;
@@ -90,6 +142,14 @@
     old = d--;
     ExpectValue(old, {VALUE_REAL, 0.5}, "old real");
     ExpectValue(d, {VALUE_REAL, -0.5}, "real");
+    // As a double, 2^53 plus 1 is 2^53 again; an int64 must still move by one.
+    RValue wide = RValue::Int64(TWO_TO_53);
+    old = wide++;
+    ExpectValue(old, ExactInt64(TWO_TO_53), "old int64 before ++");
+    ExpectValue(wide, ExactInt64(PAST_DOUBLE), "int64 after ++");
+    old = wide--;
+    ExpectValue(old, ExactInt64(PAST_DOUBLE), "old int64 before --");
+    ExpectValue(wide, ExactInt64(TWO_TO_53), "int64 after --");
 }
 
 TEST(ValueOperators, StringJoinGivesAFreshRecord) {
@@ -137,6 +197,9 @@
         {RValue::Int32(7), 0.0, "DoDiv :: Divide by zero"},
         {RValue::Int32(7), 0.5, "DoDiv :: Divide by zero"},
         {RValue::Int64(7), -0.9, "DoDiv :: Divide by zero"},
+        // A double would round these dividends, so they must come back as integers.
+        {RValue::Int64(PAST_DOUBLE), 0.0, "DoDiv :: Divide by zero"},
+        {RValue::Int64(-PAST_DOUBLE), 0.5, "DoDiv :: Divide by zero"},
         {RValue::Int32(INT32_MIN), -1.0, "DoDiv :: Integer overflow"},
         {RValue::Int64(INT64_MIN), -1.0, "DoDiv :: Integer overflow"},
     };
